The fuzz target for answers is weaker on bad answers than it looks. An answer that is "right but for one byte" also has a block check that no longer fits, so a driver that ignores a wrong first byte or a wrong ETX can go unnoticed there. A refusal by the PLC is never built on purpose. Nothing notices when a bad answer to a word read changes the shown values, when a resent frame expects a different answer, or when a repeated answer that no frame waits for is processed. Please cover these cases. Choice bytes below 8 should keep their meaning.

This target builds an answer for each request, hands it to `intf_dealRcvFrame` and judges the result with `isGoodAnswer`. That rule has four independent parts: the length equals `recvLen`, the first byte is ACK, the byte before the block check is ETX, and the block check fits. A useful bad answer breaks one part and leaves the other three intact, because only then does the driver's verdict depend on that part alone.

Kind 6 in `answerTo` claims to do that with "right but for one byte", but it does not. It takes a right frame, changes one byte by XOR with an input byte, and leaves the two check digits as they were. The block check is the low byte of the sum of everything before it, so any real change before the check also makes the check wrong. A changed first byte is therefore always rejected for two reasons at once.

A write acknowledgement from station 1 shows this. The right answer is 0x06, "01wSB", 0x03, and the check is "76", because the sum is 374, or 0x176. If the input picks place 0 and XORs it with 0x13, the first byte becomes 0x15, which is NAK, while the check stays "76". The sum is now 389, or 0x185, so the check would have to be "85". A driver that compares only the length, the ETX and the check still rejects this answer, and the missing test of the first byte goes unnoticed.

In the new form the input gives the first byte or the ETX directly, and the check is computed afterwards. With 0x15 in front, the answer ends in "85", and its length and its ETX are right. `isGoodAnswer` still says bad because of the first byte alone, so a driver without that test now returns `kAnswerGood` and breaks the rule in `requireResult`.

I limit this form to those two bytes. With a fitting check, a change in the station, the command or the text gives an answer that `isGoodAnswer` calls good, and kind 1 already covers arbitrary text in a right frame. If the input happens to supply ACK or ETX itself, the answer is simply good. That is harmless, since the expected result is derived from the bytes and not from the kind.

The old form of kind 6 stays, because a damaged character with a stale check is what a noisy line produces. I only move it into a helper beside the new one. Replacing it would lose the case in which the check itself is what fails.

The other missing answer is a refusal. Kind 4 is plain silence, and a NAK with an error code arises only if the fuzzer assembles one from raw bytes. The public header says that bytes 6 to 9 of a refusal are its error code, so I build NAK, the station and command of the request, four hexadecimal digits, ETX and a fitting check. That is 13 bytes, and its first byte makes it bad whatever the request expects.

Both additions need a selector, and existing inputs matter here: a seed written by hand should go on meaning the same. The choice byte uses only its low three bits, so I take the next bit, with value 8, as a variant of kinds 4 and 6. Choice bytes below 8 behave as before, and so do the other kinds with any high bits. Only inputs that already have that bit set together with kind 4 or 6 get a different answer. Taking over kind 7 instead would change what a small choice byte means, since it now falls through to raw bytes.

The second weakness is what happens after the verdict. `requireValues` runs only when the result is `kAnswerGood`, so the target never looks at the cache after a bad answer. Suppose a cyclic read of two words at D_W 100 gets the data "12345678" with a wrong check, and the driver stores the values before it rejects the frame. Today the result is `kAnswerResend`, the value check is skipped, and the next good answer probably overwrites the evidence. With the new check the words shown before are four zero bytes, the words shown afterwards are 0x34, 0x12, 0x78, 0x56, and the run ends with a broken rule.

For that I read the words of the frame's range before the answer is handed over, and again after a result other than `kAnswerGood`. The reading moves out of `requireValues` into a function that both checks share, so they look at the same range in the same way. The condition stays the one used today: a job that only reads, and a register whose name ends in "_W". In a job with panel writes, a failed write correctly reverts the value, so an unconditional comparison would be wrong there.

The comparison covers giving up as well as resending. The interface describes `intf_getData` as copying the known values, and a failed read supplies no new ones, so the last known values have to survive either way. I compare with the state before the answer rather than with zero, because an earlier good answer may have filled the range, possibly with text that is not hexadecimal.

The resend check compares only the request bytes. The host also relies on `recvLen` to know how much to collect, and the driver relies on the position, the unit count and the request that the frame serves. A frame whose bytes are the same but whose expected length has changed would pass today. I add a comparison of these fields, using `isSameRequest` for the request, which ignores the value bytes.

The last gap is the answer that nobody waits for. When `intf_getSendFrame` has nothing, the loop passes at most three bytes, which can never form a whole frame. A more realistic stray answer is the previous one arriving a second time, so I keep the last answer in `Exchange` and hand it over after the short one. Both must give `kAnswerUnexpected` and an empty description. As the interface says that nothing is done in this case, the numbers of waiting writes, condition reads and cached records must also stay the same. Before the first request the kept answer is empty, which is just another unexpected answer.

Since the unexpected answers consume the same input bytes as before, the job that begins next reads its parameters from the same position. To pin the new cases down, seeds are worth having for choice byte 12, a refusal, and for choice byte 14 with each of the two places and a byte other than ACK or ETX. A seed for a word read that gets a damaged answer after a good one would exercise the comparison with values other than zero. I have not run the target with these checks; they rest on the documented interface and on the rule that `isGoodAnswer` already states.

@@ -1,5 +1,6 @@
 // Any bytes as the answer to any request. The first bytes of an input choose the properties and the
-// job; then come the answers, one behind the other. Where no request is left, the next job begins.
+// job; then come the answers, one behind the other. Where no request is left, a few bytes and the
+// last answer come unasked, and the next job begins.
 #include "fuzz/driver_rules.h"
 
 #include <QList>
@@ -173,43 +174,95 @@
     return (head + data).leftJustified(characters + head.size(), '0', true);
 }
 
+/** What a PLC says that does not accept the request: NAK and an error code of four digits. */
+QByteArray refusal(const FRAME_PRO &frame, Input &input)
+{
+    const QByteArray code = input.take(2).toHex().toUpper().rightJustified(4, '0');
+    const QByteArray answer = kNak + requestOf(frame).mid(1, 5) + code + kEtx;
+    return answer + blockCheckOf(answer);
+}
+
+/** One byte anywhere is changed, and the block check is left as it was, so it no longer fits. */
+QByteArray damaged(const FRAME_PRO &frame, int room, Input &input)
+{
+    QByteArray answer = acknowledged(frame, QByteArray(room, '0'));
+    const int place = input.between(0, static_cast<int>(answer.size()) - 1);
+    answer[place] = static_cast<char>(answer.at(place) ^ input.byte());
+    return answer;
+}
+
+/**
+ * The first byte, or the one in the place of ETX, is the input's, and the block check fits: nothing
+ * but that byte can make the answer a bad one.
+ */
+QByteArray wronglyFramed(const FRAME_PRO &frame, int room, Input &input)
+{
+    QByteArray headToTail = acknowledged(frame, QByteArray(room, '0'));
+    headToTail.chop(2);
+    const int tail = static_cast<int>(headToTail.size()) - 1;
+    const int place = (input.byte() & 1) != 0 ? tail : 0;
+    headToTail[place] = static_cast<char>(input.byte());
+    return headToTail + blockCheckOf(headToTail);
+}
+
 QByteArray answerTo(const FRAME_PRO &frame, Input &input)
 {
     const int overhead = 9; // ACK st(2) command(3) ETX BCC(2)
     const int room = frame.recvLen - overhead;
-    const int kind = room < 0 || room > 4096 ? 0 : input.byte() & 7;
-    switch (kind) {
+    const int choice = room < 0 || room > 4096 ? 0 : input.byte();
+    const bool variant = (choice & 8) != 0; // kinds 4 and 6 have two forms
+    switch (choice & 7) {
     case 1: // anything within a frame that is right
         return acknowledged(frame, input.bytes().leftJustified(room, '0', true));
     case 2: // what a PLC would say
     case 3:
         return acknowledged(frame, room < 4 ? QByteArray() : hexData(input, room - 4));
-    case 4: // silence
-        return QByteArray();
+    case 4: // no data: a refusal, or silence
+        return variant ? refusal(frame, input) : QByteArray();
     case 5: // right but for its length
         return acknowledged(frame, input.bytes());
-    case 6: { // right but for one byte
-        QByteArray answer = acknowledged(frame, QByteArray(room, '0'));
-        const int place = input.between(0, static_cast<int>(answer.size()) - 1);
-        answer[place] = static_cast<char>(answer.at(place) ^ input.byte());
-        return answer;
-    }
+    case 6: // one wrong byte, with a block check that fits or without
+        return variant ? wronglyFramed(frame, room, input) : damaged(frame, room, input);
     default:
         return input.bytes();
     }
 }
 
+/** What the host gets now for the words that the frame reads, two bytes each, the low one first. */
+QByteArray shownWords(const FRAME_PRO &frame)
+{
+    QByteArray values(kValueAreaSize, '\0');
+    QString regName = frame.var.regName;
+    const int words = std::min(frame.unitCount, kValueAreaSize / 2);
+    intf_getData(frame.var.stationNo, regName, frame.var.startAddr, words,
+                 reinterpret_cast<unsigned char *>(values.data()));
+    return values.left(2 * words);
+}
+
 /** After a good answer to a cyclic or condition read the host gets what the PLC said. */
 void requireValues(const FRAME_PRO &frame, const QByteArray &answer)
 {
-    unsigned char values[kValueAreaSize];
-    QString regName = frame.var.regName;
-    const int words = std::min(frame.unitCount, kValueAreaSize / 2);
-    intf_getData(frame.var.stationNo, regName, frame.var.startAddr, words, values);
-    for (int i = 0; i < words; ++i) {
-        const int value = values[2 * i] + values[2 * i + 1] * 256;
-        require(value == answer.mid(10 + 4 * i, 4).toInt(nullptr, 16), "the value read is shown");
-    }
+    const QByteArray shown = shownWords(frame);
+    for (int i = 0; 2 * i < shown.size(); ++i) {
+        const int low = static_cast<unsigned char>(shown.at(2 * i));
+        const int high = static_cast<unsigned char>(shown.at(2 * i + 1));
+        require(low + high * 256 == answer.mid(10 + 4 * i, 4).toInt(nullptr, 16),
+                "the value read is shown");
+    }
+}
+
+/** An answer that no frame waits for is not taken, and the jobs and the cache stay as they are. */
+void requireUnexpected(QByteArray answer)
+{
+    const auto writes = driver.pendingWrites.size();
+    const auto reads = driver.conditionReads.size();
+    const auto records = driver.dataArea.size();
+    QString description;
+    require(intf_dealRcvFrame(answer, description) == kAnswerUnexpected, "no frame, no answer");
+    require(description.isEmpty(), "no frame, no description");
+    require(driver.pendingWrites.size() == writes && driver.conditionReads.size() == reads &&
+                driver.dataArea.size() == records,
+            "no frame, nothing done");
 }
 
 /** Hands answers over and knows what must come of each. */
@@ -225,7 +278,10 @@
         // Bits that reach into a second word are not written right, and no PLC takes them.
         const bool patched = frame.dataPos == kPatchedDataPos;
         requireRequest(frame, patched && (m_patchedByAnything || frame.sendLen > kOneWordWrite));
+        const bool showsWords = m_readsOnly && frame.var.regName.endsWith(QLatin1String("_W"));
+        const QByteArray before = showsWords ? shownWords(frame) : QByteArray();
         const QByteArray given = answerTo(frame, input);
+        m_lastAnswer = given;
         const bool hexadecimal =
             given.mid(10, given.size() - 13).toUpper() ==
             QByteArray::fromHex(given.mid(10, given.size() - 13)).toHex().toUpper();
@@ -238,10 +294,19 @@
         if (result == kAnswerGood && frame.unitCount != 0) {
             m_patchedByAnything = !hexadecimal;
         }
-        if (result == kAnswerGood && hexadecimal && m_readsOnly &&
-            frame.var.regName.endsWith(QLatin1String("_W"))) {
+        if (result == kAnswerGood && hexadecimal && showsWords) {
             requireValues(frame, given);
         }
+        if (result != kAnswerGood && showsWords) {
+            require(shownWords(frame) == before, "a bad answer changes no value");
+        }
+    }
+
+    /** Where no frame is in flight: a few bytes, and the last answer once more. */
+    void answerUnasked(Input &input)
+    {
+        requireUnexpected(input.bytes(3));
+        requireUnexpected(m_lastAnswer);
     }
 
 private:
@@ -263,11 +328,15 @@
         FRAME_PRO again = FRAME_PRO();
         require(intf_getSendFrame(again) == 1, "a frame in flight goes out again");
         require(requestOf(again) == requestOf(frame), "the same frame goes out again");
+        require(again.recvLen == frame.recvLen && again.dataPos == frame.dataPos &&
+                    again.unitCount == frame.unitCount && isSameRequest(again.var, frame.var),
+                "a frame that goes out again expects the same answer");
     }
 
     bool m_readsOnly;
     bool m_patchedByAnything = false;
     int m_failures = 0;
+    QByteArray m_lastAnswer; ///< empty before the first request
 };
 
 } // namespace
@@ -287,11 +356,7 @@
             exchange.answer(frame, input);
             continue;
         }
-        QByteArray unexpected = input.bytes(3);
-        QString description;
-        require(intf_dealRcvFrame(unexpected, description) == kAnswerUnexpected,
-                "no frame, no answer");
-        require(description.isEmpty(), "no frame, no description");
+        exchange.answerUnasked(input);
         begin(job, input);
     }
     return 0;
